The raster benchmark times its routines only at four fixed sizes: 720x540, 32x32, 20x26 and 12x17. Anyone who wants the ratios for another size, say a 48x48 sprite or a 1920x1080 screen, has to change the source and rebuild. Let the command line choose the sizes with `--size=WxH`, which may be given several times and then replaces the built-in list. Without it, the same four sizes should run. A size that is malformed or has a side outside 4 to 4096 pixels should stop the program with a clear message. The ratio table should stay aligned for sizes like 1920x1080.

The set of sizes lives in one constant array, `kSizes`, with the entries 720x540, 32x32, 20x26 and 12x17. The loop at the top of `main` walks it to build a `Scene` and register the benchmarks, and `PrintRatios` walks it again to look up the recorded times. Nothing at run time can influence either loop, so measuring a 48x48 sprite means changing the array and rebuilding. A benchmark filter does not help, because it can only select among names that have already been registered.

I want both loops to use one list that is settled before anything is registered. `main` therefore asks a new function, `TakeSizes`, for the list, and passes the same vector to `PrintRatios`. This matters because the table finds its times through keys built from `size.Name()`. If the two loops disagreed about the sizes, rows would silently go missing. I could have turned `kSizes` into a mutable global and left the signature of `PrintRatios` alone, but an explicit parameter makes the dependency plain. The array remains as `kDefaultSizes`, used when no size is given.

An environment variable would be another way in, since `RASTERKIT_PATH` already works like that. That variable steers the library, however, while the sizes concern only this program, so a command-line flag fits better. The benchmark library probably rejects flags that it does not know, so `--size=` must be gone before it sees the arguments. `TakeSizes` compacts `argv` in place and lowers `argc`. The later code in `main` that hands the arguments to the library should then need no change, provided that it takes them from `argv` and `argc`, which I still have to confirm.

With `--size=48x48 --size=20x26`, the present loops ignore the request and know only the four fixed entries. Under the new code, `TakeSizes` returns 48x48 and 20x26 in that order, `argc` drops from 3 to 1, and both loops visit exactly those two sizes. With no `--size=` argument, the returned vector is a copy of the four defaults in their present order, so the registered names and the table rows keep their order too.

Parsing has to be strict, because a typing mistake should not lead to a long run at the wrong size. `ParseSize` reads the width with `strtol`, demands an `x`, reads the height, and demands the end of the string. For `48x` the height comes out as 0, which is below the minimum, and `48x48px` fails because text remains after the height. Values too large for a `long` saturate and fail the upper bound. On a bad value `TakeSizes` prints the offending argument with the accepted range and returns an empty vector, and `main` returns 1 before it creates any scene.

The lower bound of 4 comes from the routines themselves. The blends leave the last width % 4 columns untouched, and the keyed copy works on whole groups of four pixels, so a narrower image would time calls that draw nothing. I apply the same minimum to the height to keep the rule simple. The upper bound of 4096 still admits a 3840x2160 screen, while it keeps a mistyped extra digit from allocating enormous buffers.

Giving the same size twice would register the same benchmark names twice and print duplicate rows in the table. `TakeSizes` therefore keeps only the first occurrence, comparing by `Name()`, which is also what the keys use. The table needs one further adjustment: its size column is 8 characters wide, but `1920x1080` takes 9 and would push the rest of its row one place to the right. I widen that column to 9 and narrow the time column from 9 to 8. The total width stays the same, so the default rows look as they do now for times of up to eight digits.

A check should pin down that a run without the flag lists the four default sizes, and that `--size=48x48` lists only 48x48. It should also cover a repeated size appearing once, other flags surviving next to `--size=`, and `48x`, `3x10` and `5000x10` each ending with exit status 1 and the message on the error stream.

@@ -3,6 +3,7 @@
 // memcpy of the same destination bytes, on a whole 720 x 540 screen, a 32 x 32 piece, a
 // 20 x 26 digit and a 12 x 17 score glyph. After the runs a table gives the ratios of that one
 // run. The library runs its widest path; RASTERKIT_PATH=portable|sse2|avx2 caps it.
+// --size=WxH, which may be repeated, runs images of the given sizes instead of those four.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -153,7 +154,47 @@
   std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
-const Size kSizes[] = {{720, 540}, {32, 32}, {20, 26}, {12, 17}};
+const Size kDefaultSizes[] = {{720, 540}, {32, 32}, {20, 26}, {12, 17}};
+
+// The sides that --size accepts: the keyed copy and the blends work on groups of four pixels,
+// so they would draw nothing in a narrower image.
+constexpr long kMinSide = 4, kMaxSide = 4096;
+
+// Reads "WxH"; false when the text is anything else or a side is out of range.
+bool ParseSize(const char* text, Size* size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide) return false;
+  *size = {int32_t(width), int32_t(height)};
+  return true;
+}
+
+// Takes the --size=WxH flags out of the command line and returns their sizes, each once, or
+// the default sizes when there are none. Reports a bad size and returns an empty list.
+std::vector<Size> TakeSizes(int* argc, char** argv) {
+  const std::string flag = "--size=";
+  std::vector<Size> sizes;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    Size size{};
+    if (!ParseSize(argv[i] + flag.size(), &size)) {
+      std::cerr << argv[i] << ": expected --size=WxH with sides of " << kMinSide << " to " << kMaxSide << " pixels\n";
+      return {};
+    }
+    auto same = [&size](const Size& other) { return other.Name() == size.Name(); };
+    if (std::none_of(sizes.begin(), sizes.end(), same)) sizes.push_back(size);
+  }
+  *argc = kept;
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  return sizes;
+}
 
 // Keeps each run's time per iteration while printing as usual.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -179,7 +220,8 @@
   return routine + "/" + size.Name() + "/" + contender;
 }
 
-void PrintRatios(const std::vector<Routine>& routines, const std::map<std::string, double>& ns) {
+void PrintRatios(const std::vector<Routine>& routines, const std::vector<Size>& sizes,
+                 const std::map<std::string, double>& ns) {
   auto find = [&ns](const std::string& key) {
     const auto it = ns.find(key);
     return it == ns.end() ? 0.0 : it->second;
@@ -187,7 +229,7 @@
   const char* path = std::getenv("RASTERKIT_PATH");
   std::cout << "\nratios of this run (median CPU times), path " << (path != nullptr ? path : "widest") << "\n";
   std::cout << "routine                          size          ns   reference/rasterkit  rasterkit/memcpy\n";
-  for (const Size& size : kSizes) {
+  for (const Size& size : sizes) {
     const double memcpyTime = find(Key("memcpy", size, "memcpy"));
     for (const Routine& routine : routines) {
       const double fast = find(Key(routine.name, size, "rasterkit"));
@@ -197,7 +239,7 @@
         return numerator > 0 ? std::to_string(numerator / denominator).substr(0, 5) : std::string("-");
       };
       char line[256];
-      std::snprintf(line, sizeof line, "%-32s %-8s %9.0f %16s %17s\n", routine.name.c_str(), size.Name().c_str(), fast,
+      std::snprintf(line, sizeof line, "%-32s %-9s %8.0f %16s %17s\n", routine.name.c_str(), size.Name().c_str(), fast,
                     ratio(reference, fast).c_str(), ratio(fast, memcpyTime).c_str());
       std::cout << line;
     }
@@ -207,8 +249,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<Size> sizes = TakeSizes(&argc, argv);
+  if (sizes.empty()) return 1;
   const std::vector<Routine> routines = Routines();
-  for (const Size& size : kSizes) {
+  for (const Size& size : sizes) {
     auto scene = std::make_shared<Scene>(size.width, size.height);
     benchmark::RegisterBenchmark(Key("memcpy", size, "memcpy").c_str(), [scene](benchmark::State& state) {
       Scene& s = *scene;
@@ -244,6 +288,6 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintRatios(routines, reporter.nanoseconds);
+  PrintRatios(routines, sizes, reporter.nanoseconds);
   return 0;
 }
